The sample selector test starts every case with no project open, so it never covers opening one project while another is already open. Names or a selection left over from the earlier project would go unnoticed, and a user could pick the wrong sample. Please cover replacing an open project, with more samples, fewer samples, none, and nothing selected, and keep the present cases as they are.

Each row of the selector test gives samples, selected and current, and the test body installs a new CTestExtension in a new CTestHost before it builds the project from samples. The selector is therefore always filled from its initial state. The interface expects SetProject to be called when a project is opened, replaced or closed, and replacement is where a refill can go wrong: old names may stay in the list, the old index may survive, or the visibility may remain that of the earlier project.

I add a fourth column, before, which holds the sample names of the project that is open until then. An empty list means that no project was open, so the six present rows pass QStringList() and keep their meaning. A separate test function would also work, but it would have to repeat the expectations that this one already expresses through samples, selected and current. What the selector should show depends only on the new project, so the same expected values should hold whatever was open earlier, and a column says exactly that.

Take the row that goes from A, B and C to S1 and S2 with index 1 selected. Under the present lines such a project could only arrive at an empty selector, so a refill that appended without clearing would still give S1 and S2. With the new column the selector first holds A, B and C at index 0. An appending refill would then give five entries instead of two, and the comparison with samples should fail. In the row where nothing is selected afterwards, the index has to go from 0 to -1, which a leftover selection would prevent.

The other rows cover changes around the point where the selector appears, since it is shown only for two or more samples. Going from three samples to one has to hide it, going from one to two has to show it, and going from two to none has to empty it as well. CTestHost::project selects the first sample of a non-empty list, so the earlier project always starts at index 0. I check the entry count, that index and m_nSelectedSample before continuing. Without this check, a first fill that silently did nothing would turn the new rows back into the old case.

The earlier project is set right after Install, before the project under test is built. The comment further down says that rebuilding the selector never reports a choice and gives its signals back, so the step that belongs to it has to stay next to the second fill. The earlier project goes in with the signals as Install leaves them, as it would in the host. Any interpretation that this first fill started would probably be counted in the extension's interpretations as well, so the new rows should also be sensitive to that mistake. Only the test changes, and the extension should already satisfy the new rows.

@@ -29,13 +29,22 @@
         QTest::addColumn<QStringList>("samples");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("current");
-        QTest::newRow("no samples") << QStringList() << -1 << -1;
-        QTest::newRow("one sample, selected") << QStringList{"S1"} << 0 << 0;
-        QTest::newRow("one sample, none selected") << QStringList{"S1"} << -1 << -1;
-        QTest::newRow("three samples") << QStringList{"S1", "S2", "S3"} << 2 << 2;
-        QTest::newRow("selection beyond the samples") << QStringList{"S1", "S2"} << 5 << -1;
+        // The samples of the project open until then; empty when no project was open.
+        QTest::addColumn<QStringList>("before");
+        QTest::newRow("no samples") << QStringList() << -1 << -1 << QStringList();
+        QTest::newRow("one sample, selected") << QStringList{"S1"} << 0 << 0 << QStringList();
+        QTest::newRow("one sample, none selected") << QStringList{"S1"} << -1 << -1 << QStringList();
+        QTest::newRow("three samples") << QStringList{"S1", "S2", "S3"} << 2 << 2 << QStringList();
+        QTest::newRow("selection beyond the samples") << QStringList{"S1", "S2"} << 5 << -1 << QStringList();
         QTest::newRow("names in other scripts")
-            << QStringList{QStringLiteral("Проба-1"), QStringLiteral("Échantillon 2"), QStringLiteral("試料3")} << 1 << 1;
+            << QStringList{QStringLiteral("Проба-1"), QStringLiteral("Échantillon 2"), QStringLiteral("試料3")} << 1 << 1
+            << QStringList();
+        // What the selector shows depends on the new project alone.
+        QTest::newRow("from three samples to two") << QStringList{"S1", "S2"} << 1 << 1 << QStringList{"A", "B", "C"};
+        QTest::newRow("from three samples to one") << QStringList{"S1"} << 0 << 0 << QStringList{"A", "B", "C"};
+        QTest::newRow("from one sample to two") << QStringList{"S1", "S2"} << 0 << 0 << QStringList{"A"};
+        QTest::newRow("from two samples to none") << QStringList() << -1 << -1 << QStringList{"A", "B"};
+        QTest::newRow("from a selection to none selected") << QStringList{"S1", "S2"} << -1 << -1 << QStringList{"A", "B"};
     }
 
     void selectorFollowsTheProject()
@@ -43,9 +52,17 @@
         QFETCH(QStringList, samples);
         QFETCH(int, selected);
         QFETCH(int, current);
+        QFETCH(QStringList, before);
         CTestHost host;
         CTestExtension extension;
         extension.Install(host.window());
+        if (!before.isEmpty()) {
+            // The earlier project has its first sample selected, and the selector shows it.
+            extension.SetProject(CTestHost::project(before));
+            QVERIFY(extension.m_pSamplesCombo->count() == before.size());
+            QCOMPARE(extension.m_pSamplesCombo->currentIndex(), 0);
+            QCOMPARE(extension.m_nSelectedSample, 0);
+        }
         const auto project = CTestHost::project(samples);
         project->SetSelectedSample(selected);
         // Rebuilding the selector never reports a choice, and gives its signals back.
